The restart tests do not show that, after an update with Reboot=1 that replaces the client's own file, the process that starts is the newly installed file. The present checks only ask whether a second client is alive and found by name. They also do not cover a Reboot=1 update that stops early, because a download fails its digest check or because the update is already cancelled when the check begins. In both cases the running client must survive, no second one may start, and the offered file must not appear. Please cover these cases with real processes.

These tests run an update against real processes and judge the outcome by the pids in the client's start log. With Reboot=1 they wait for a second pid, then require that `started[1]` is alive and is the only process `sys::FindProcessesByName` returns for the client's name. With Reboot=0 they require that `m_running` is still alive and is still the only logged pid. Both checks are sound, but they leave out two situations where a restart matters most.

The first is an update that ships a new client. The Reboot=0 case does offer a file under `ClientName()`, but its content is the word "replacement", which is never meant to run. The Reboot=1 checks look at the pid and the name, and neither says which file the process was started from. Suppose an updater started the client first and replaced its file afterwards. The log would then hold two pids, for example 4100 and 4107, process 4107 would be alive, and the name search would return 4107. All of those checks would pass while the user kept running the old program.

To catch that, the offered content has to be a client that runs and still differs from the installed one. I take the bytes of `STAND_IN_CLIENT` and append a short text. An ELF loader works from the program headers and ignores bytes after the image, so the longer file runs just like the original. Its digest and content differ, so a comparison with the installed file proves that the replacement took place.

For the process itself I compare `/proc/<pid>/exe` with the client's path through `fs::equivalent`, which compares the file behind the link with the file at the path. `CopyFileOver` is documented to write a temporary file beside the target and copy through that, so a process started before the installation would most likely hold the old inode. In the example above, the link of 4107 would lead to the old file and the comparison would give false. When the updater installs first and starts second, both sides are the same file and it gives true. Comparing the link's text instead would depend on how the temporary folder's path is spelled, so I avoid it.

`fs::equivalent` reports an error when one of its paths does not exist, so the test first asserts `Alive(started[1])`. A client that started and died at once then gives a plain failed assertion instead of an exception. The file contents are compared with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` on two whole executables would print their bytes into the failure output.

The second situation is a Reboot=1 update that never reaches its installation. `CUpdateRun::DownloadAndInstall` promises to download and verify every listed file and only then install, and ending the client belongs to the install step. A bad download must therefore leave the client running. `Offer` already accepts a digest that overrides the real one, so I pass `Md5Hex("other bytes")` for a file whose content is "v2". The digest is well formed and simply wrong, which exercises the comparison and not the handling of a missing value.

Cancellation works through the `cancel` flag that the `CUpdateRun` constructor takes as an optional last argument. `RunRoad` does not pass it today, so I give `RunRoad` the same optional pointer with a null default, and the existing calls keep their meaning. The test sets the flag before the run begins. Setting it from a second thread halfway through would make the result depend on timing, and a test that ends real processes should not have that weakness. This pins down the early cancel only, and that is the case the test's name and comment should describe.

For both early stops the expected outcome is the one the Reboot=0 test already checks: the first client is alive, and after 100 ms its pid is still the only one logged. I move those checks into a fixture helper so that three tests share one definition of an untouched client. If the log holds 4100 before the run, it must still hold exactly 4100 afterwards; a log of 4100 and 4107 fails, and so does a dead 4100. The two new tests also require that data.txt does not exist in the program folder, since neither update may install anything.

The polling loop appears twice, once in the setup for the first pid and once in the Reboot=1 test for the second, and the new-client test would need it a third time. I put it into one helper that takes the number of pids to wait for and returns the pids it last read. It keeps the limit of 200 rounds of 10 ms, about two seconds. On a timeout it returns the shorter list, so the caller's assertion fails and shows how many pids were logged.

I considered checking status texts or message boxes for the failed and cancelled updates. The headers do not promise particular wording for them, and these tests are about what becomes of the client, so I leave both out. I expect the failed download to be retried before the update gives up; the retry time still has to be checked against the client's 30-second sleep, though a few loopback requests for two bytes should be quick.

The new client is started by the updater and is not a child of the test, so the teardown needs nothing extra: it already kills every pid in the log and waits only for `m_running`. The only new include is `<atomic>`. The comment at the top describes just the two Reboot values, so it should also say that an update which stops before its installation leaves the client alone.

@@ -2,13 +2,15 @@
  * Runs a whole update against real processes and checks what becomes of a client that is already
  * running. SetUp forks that client and waits until it has logged its pid, RunRoad performs the
  * update inside the test process, and the tests compare the logged pids with the first child.
- * Reboot=1 must end the client and start another, while Reboot=0 must leave it alone.
+ * Reboot=1 must end the client and start the installed one, while Reboot=0, or an update that
+ * stops before its installation, must leave it alone.
  */
 #include "UpdaterTestSupport.h"
 #include "platform/codepage/Codepage.h"
 #include "platform/system/Process.h"
 #include "updater/UpdateRun.h"
 
+#include <atomic>
 #include <chrono>
 #include <csignal>
 #include <filesystem>
@@ -45,11 +47,7 @@
             ::execl(exe.c_str(), exe.c_str(), static_cast<char*>(nullptr));
             ::_exit(127);
         }
-        // The child logs its pid only after exec, so this polls for up to 200 x 10 ms, about two
-        // seconds.
-        for (int i = 0; i < 200 && StartedPids(m_scene.Program()).empty(); ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        ASSERT_EQ(StartedPids(m_scene.Program()), std::vector<int>{m_running});
+        ASSERT_EQ(WaitForStarts(1), std::vector<int>{m_running});
     }
     void TearDown() override
     {
@@ -60,9 +58,29 @@
         ::waitpid(m_running, nullptr, 0);
     }
 
-    void RunRoad()
+    // The logged pids once there are `count` of them. A client logs its pid only after exec, so
+    // this polls for up to 200 x 10 ms, about two seconds, and then returns what there is.
+    std::vector<int> WaitForStarts(std::size_t count)
     {
-        CUpdateRun run(m_view, m_box, m_processes, m_scene.Program(), m_scene.Temp());
+        std::vector<int> started = StartedPids(m_scene.Program());
+        for (int i = 0; i < 200 && started.size() < count; ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            started = StartedPids(m_scene.Program());
+        }
+        return started;
+    }
+
+    void ExpectClientUntouched()
+    {
+        EXPECT_TRUE(Alive(m_running));
+        // Gives an unwanted restart time to reach the log.
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        EXPECT_EQ(StartedPids(m_scene.Program()), std::vector<int>{m_running});
+    }
+
+    void RunRoad(const std::atomic<bool>* cancel = nullptr)
+    {
+        CUpdateRun run(m_view, m_box, m_processes, m_scene.Program(), m_scene.Temp(), cancel);
         ASSERT_TRUE(run.ReadConfig());
         run.Check();
     }
@@ -84,10 +102,8 @@
     // Reaping the first client also yields its status, which tells a SIGKILL from a normal exit.
     ASSERT_EQ(::waitpid(m_running, &status, 0), m_running);
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
-    std::vector<int> started;
     // The log is appended to, so index 0 is the first client and index 1 the restarted one.
-    for (int i = 0; i < 200 && (started = StartedPids(m_scene.Program())).size() < 2; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    const std::vector<int> started = WaitForStarts(2);
     ASSERT_EQ(started.size(), 2u);
     EXPECT_TRUE(Alive(started[1]));
     EXPECT_EQ(sys::FindProcessesByName(ClientName()), std::vector<int>{started[1]});
@@ -99,12 +115,43 @@
     m_scene.Offer({{ClientName(), "replacement", ""}}, ClientName(), 0);
     RunRoad();
     EXPECT_EQ(m_view.LastStatus(), "文件更新完毕，更新成功"_gbk);
-    EXPECT_TRUE(Alive(m_running));
-    // Gives an unwanted restart time to reach the log.
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    EXPECT_EQ(StartedPids(m_scene.Program()), std::vector<int>{m_running});
+    ExpectClientUntouched();
     // On this system a running program's file can be replaced.
     EXPECT_EQ(ReadFile(m_scene.Program() + ClientName()), "replacement");
 }
 
+TEST_F(ClientRestartTest, RebootStartsTheNewClientFile)
+{
+    // Bytes after the end of an ELF image do not keep it from running.
+    const std::string newClient = ReadFile(STAND_IN_CLIENT) + "new version";
+    const std::string path = m_scene.Program() + ClientName();
+    m_scene.Offer({{ClientName(), newClient, ""}}, ClientName(), 1);
+    RunRoad();
+    EXPECT_EQ(m_view.LastStatus(), "文件更新完毕，更新成功"_gbk);
+    // Not EXPECT_EQ, which would print both executables.
+    EXPECT_TRUE(ReadFile(path) == newClient);
+    const std::vector<int> started = WaitForStarts(2);
+    ASSERT_EQ(started.size(), 2u);
+    ASSERT_TRUE(Alive(started[1]));
+    // A client started before the installation would still run the old file.
+    EXPECT_TRUE(fs::equivalent("/proc/" + std::to_string(started[1]) + "/exe", path));
+}
+
+TEST_F(ClientRestartTest, FailedDownloadLeavesTheClientRunning)
+{
+    m_scene.Offer({{"data.txt", "v2", ""}}, ClientName(), 1, Md5Hex("other bytes"));
+    RunRoad();
+    ExpectClientUntouched();
+    EXPECT_FALSE(FileExists(m_scene.Program() + "data.txt"));
+}
+
+TEST_F(ClientRestartTest, UpdateCancelledAtTheStartLeavesTheClientRunning)
+{
+    const std::atomic<bool> cancel{true}; // set before the check begins
+    m_scene.Offer({{"data.txt", "v2", ""}}, ClientName(), 1);
+    RunRoad(&cancel);
+    ExpectClientUntouched();
+    EXPECT_FALSE(FileExists(m_scene.Program() + "data.txt"));
+}
+
 } // namespace
